The installer hardening tests repeat their own plumbing. The expected product path and the registry log prefix are each spelled out twice, waiting for the running-product question takes two separate checks each time, and clicking its retry button needs coordinate arithmetic inside the test. Failure output is also uneven: a missing InstallerChannel entry or a question box that never appears fails without showing the log. Please make these tests state each expectation once and read as user steps, with the log or report text shown when those checks fail. Every existing check and time limit must stay.

These tests are hard to read because facts and mechanics are mixed into the scenarios. The string `install_root_ + "/zorv/lumora/lumora.exe\n"` is the expected value of `OpenedTargets()` in both the locked-store test and the second-click test. The prefix `registry: not written: Software\\zorv\\lumora\\AppInfo\\` is written out for `InstallerPath` and again for `InstallerChannel`. If the install folder or the key moves, each copy has to be found and changed.

The failure output has a related problem. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false unless the call site streams the text itself. The `InstallerPath` check does stream `LogText()`, but the `InstallerChannel` check directly below it does not. The check on the last report streams `Reports().back().data`, which means naming the same expression twice in one statement.

Suppose the log has the line for `InstallerPath` but none for `InstallerChannel`. Today the second check fails with the expression and the value false, and the reader has to rerun the test to learn what the log said. If `Contains` returns a `::testing::AssertionResult`, the same input still fails, but the message names the missing part and then prints the whole log. When the part is present the result is success, exactly as with the `bool`, so no verdict changes.

I prefer this to adding the missing `<< LogText()` at the one call site. That would repair today's gap but leave every future use of `Contains` to remember it. GoogleTest's own result type suits this purpose, `EXPECT_TRUE` accepts it directly, and GoogleTest is already there through the session header. A substring matcher from GoogleMock would give a similar message, but I would first have to check that this executable links that library, and the gain would be small.

The running-product question is awaited twice in one test. Each time the test waits for the log line `phase product-running` and then for the message box. These two steps mean one thing to a reader: the question has been asked and can be answered. I want one fixture method for this, taking the timeout and the occurrence, because the first wait allows 30000 ms and the second allows 10000 ms for occurrence 2. Both limits stay at the call sites, where they are visible, and the box wait keeps its own default limit.

That method has two ways to fail, and a `bool` would merge them. Today the source line of the failed `ASSERT_TRUE` tells them apart, although the box check prints no log. I therefore return an `AssertionResult` here too, with a different message for a question that was never asked and for one that was asked without a box on the screen. Both messages carry the occurrence number and the log, so the test reports more than before despite having fewer assertions.

One ordering detail needs care. `SetMsgBoxButtons("重试", "强制关闭")` currently sits between the log wait and the box wait, so it has to move when the two waits become one. I place it before the combined wait, straight after the click on `btn_startinstall`. The session header describes it as giving the texts that the buttons will carry, with widths that follow the texts, so calling it before the box appears fits its contract. It still runs after the installer has taken a click and before `WaitForMsgBox`. I considered calling it inside the new method, but then it would run again for the second question, and today it is called only once.

The retry click computes the middle of a rectangle inside the scenario. With a button from 400 to 480 horizontally and 300 to 330 vertically, the present lines click at (440, 315). A fixture method that takes the button's name and does the same arithmetic also clicks at (440, 315). The test then says that the user clicks `btn_yes`, which is the only part that matters there. I leave the method free of assertions, since the wait for `installedpage` after it already fails when the click goes nowhere.

These methods need a home. `InstallerHardeningTest` is only an alias of `InstallerSession`, so the helpers would otherwise be free functions, and those cannot reach the protected members of the session. Turning the alias into a small derived class solves this without touching the shared session, whose other users probably do not need helpers about this question or these registry values. The suite keeps its name, so test filters go on matching. `Contains` can stay a free function, because it needs nothing from the session.

No new scenario is needed, because the program's behaviour is not in question. What must hold is that the existing expectations survive intact: one opened target with its trailing newline, both registry values named in the log, the product alive after the dismissal with zero `phase installing` lines, and `btn_exit` in the last report. The trailing newline matters in particular, since an equality check against a single line is also what proves that the product was opened once. I keep that as `EXPECT_EQ` with a shared expected value, so a mismatch still prints both strings.

@@ -13,9 +13,40 @@
 
 namespace fs = std::filesystem;
 
-using InstallerHardeningTest = InstallerSession;
+// Whether `text` has `part` in it; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+class InstallerHardeningTest : public InstallerSession {
+ protected:
+  // What OpenedTargets() gives when the installed product was started once.
+  std::string ProductTarget() const { return install_root_ + "/zorv/lumora/lumora.exe\n"; }
+
+  // Whether the log names this value of the AppInfo key as not written.
+  ::testing::AssertionResult LoggedNotWritten(const std::string& value) const {
+    return Contains(LogText(), "registry: not written: Software\\zorv\\lumora\\AppInfo\\" + value);
+  }
+
+  // Waits until the running-product question is asked for the `occurrence`th
+  // time (within `timeout_ms`) and its box takes clicks.
+  ::testing::AssertionResult WaitForQuestion(int timeout_ms, int occurrence = 1) {
+    if (!WaitForLog("phase product-running", timeout_ms, occurrence)) {
+      return ::testing::AssertionFailure() << "question " << occurrence << " not asked:\n" << LogText();
+    }
+    if (!WaitForMsgBox(true)) {
+      return ::testing::AssertionFailure() << "question " << occurrence << " shows no box:\n" << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the middle of an answer button of the message box.
+  void ClickMsgBoxButton(const std::string& name) {
+    const platform::Rect button = MsgBoxButton(name);
+    ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  }
+};
 
 // Another process holds the user's registry store under an exclusive lock for
 // the whole run. The window still comes up, the install completes, the click
@@ -35,10 +66,9 @@
   // this soon; the lock outlives the bound by far.
   EXPECT_EQ(WaitExit(8000), 0) << LogText();
   EXPECT_TRUE(locker.Alive());
-  EXPECT_EQ(OpenedTargets(), install_root_ + "/zorv/lumora/lumora.exe\n");
-  EXPECT_TRUE(Contains(LogText(), "registry: not written: Software\\zorv\\lumora\\AppInfo\\InstallerPath"))
-      << LogText();
-  EXPECT_TRUE(Contains(LogText(), "registry: not written: Software\\zorv\\lumora\\AppInfo\\InstallerChannel"));
+  EXPECT_EQ(OpenedTargets(), ProductTarget());
+  EXPECT_TRUE(LoggedNotWritten("InstallerPath"));
+  EXPECT_TRUE(LoggedNotWritten("InstallerChannel"));
 }
 
 // Dismissing the running-product question (Alt+F4 on the box) never ends the
@@ -53,19 +83,16 @@
   test_support::ScopedChild product({(dir_ / product_process_).string(), "60"});
   ASSERT_GT(product.pid(), 0);
   Click("btn_startinstall");
-  ASSERT_TRUE(WaitForLog("phase product-running", 30000)) << LogText();
   SetMsgBoxButtons("重试", "强制关闭");
-  ASSERT_TRUE(WaitForMsgBox(true));
+  ASSERT_TRUE(WaitForQuestion(30000));
   Key("F4", {"Alt_L"});
   ASSERT_TRUE(WaitForLog("product running answer dismissed")) << LogText();
-  ASSERT_TRUE(WaitForLog("phase product-running", 10000, 2)) << LogText();
-  ASSERT_TRUE(WaitForMsgBox(true));
+  ASSERT_TRUE(WaitForQuestion(10000, 2));
   EXPECT_TRUE(product.Alive()) << "dismissing the question ended the product";
   EXPECT_EQ(CountLog("phase installing"), 0);
 
   product.Kill();
-  const platform::Rect retry = MsgBoxButton("btn_yes");
-  ClickAt((retry.left + retry.right) / 2, (retry.top + retry.bottom) / 2);
+  ClickMsgBoxButton("btn_yes");
   ASSERT_TRUE(WaitForLog("page installedpage", 30000)) << LogText();
 }
 
@@ -77,7 +104,7 @@
   Click("btn_startapp");  // within the 300 ms fade
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_EQ(CountLog("launch product "), 1) << LogText();
-  EXPECT_EQ(OpenedTargets(), install_root_ + "/zorv/lumora/lumora.exe\n");
+  EXPECT_EQ(OpenedTargets(), ProductTarget());
 }
 
 // With a statistics server that answers each report late, the reasons given
@@ -89,7 +116,7 @@
   Click("btn_quitStart");
   EXPECT_EQ(WaitExit(), 0);
   ASSERT_TRUE(WaitForReport("OnClick", 2)) << LogText();
-  EXPECT_TRUE(Contains(Reports().back().data, "btn_exit")) << Reports().back().data;
+  EXPECT_TRUE(Contains(Reports().back().data, "btn_exit"));
 }
 
 }  // namespace
